The level list's tests mostly look at one level's row at a time. A blank gap in the view, two rows showing the same entry or rows out of order could go unnoticed, even in the long catalogue, where hidden rows are skipped. The Hot page and the two featured singers' pages have no check of which levels they list, and the long catalogue is dragged only towards its end. Please have these tests check the rows in view as a whole, cover those three pages, including the heart on the Hot page, and cover dragging back to the start.

The weakness shows most clearly in the long-catalogue test. After each fling it walks the rows, reads `list->EntryOf(row)` and compares the song name only under `if (entry >= 0)`. `EntryOf` gives -1 for a hidden row, so a list that hides every row after a fling makes no name comparison at all. The `made.count(row)` check still succeeds, because the hidden rows are the same objects as before.

The shorter tests have a related gap. They ask the fixture for the row of one level, and `Row` scrolls that level into view and returns the first active row bound to it. The labels of that row are then compared in detail. Nothing says that the rows around it are present, that no second row shows the same entry, or that they stand in the right order on the screen.

What I want is one statement about the list that can be made after any action: each entry in view has a row, no entry has two, the rows run down the screen in entry order, and each row shows its own level. I put that in `ExpectRowsShowTheList`, which takes the game and the catalogue it was built from. It does not scroll, so it judges the list where the test left it.

The helper calls `list->Layout()` first. The same layout is also done every frame, and calling it here means that `ScrollPosition()` and the row bindings describe the same moment, even while a fling is still running. The cost is that the helper does not detect rows lagging one frame behind the scroll position. I accept that, because these checks are about content and coverage and not about frame timing.

For coverage I compute the entries in view from `rowHeight`, `spacing` and the height of the list's object, instead of trusting the bindings. Suppose the pitch and the row height are both 100, the view is 450 tall and the scroll position is 250. The loop starts at entry 2, whose bottom edge at 300 is past 251, and ends after entry 6, because entry 7 starts at 700 and the limit is 699. So entries 2 to 6 must each have a row. If all rows were hidden, the present name loop would pass, while the new loop would report five missing entries.

The one-unit margin at both edges is deliberate. A row that only touches the edge may reasonably be shown or hidden, and with three thousand entries the float positions are large enough for rounding to matter there. Rows that are shown but lie just outside the view are allowed too. They still have to show their own entry and keep their place in the order.

For order I compare screen positions through the camera, because screen coordinates are documented as having their origin at the top left, so a later entry must have a larger y. That needs no assumption about how the list places its children. Collecting the rows in a `std::map` keyed by entry gives the sorted walk and also exposes duplicates, since `emplace` reports a second row for the same entry.

Each shown row is compared with the catalogue for `idLevel`, name and singer, and its heart is compared with the store. Only a stored value of 1 counts as a favourite, which matches the case where a flag of 2 is not one. The play and ad buttons must never be in the same state. I do not repeat the star and badge rules in the helper, because the table in `LevelRows` already states them with explicit values.

With the helper in place, the calls belong where the list has just changed or been rebuilt: after a heart press on All and on the favourites page, after the return from the results, before the ad reward and again in the second run, and after the category change that removes the requested row. The existing assertions stay beside them, because they name the specific outcome of each step and give a clearer failure.

The Hot page and the two featured singers' pages need cases of their own. I call the loaders that `ListLevelV2` offers publicly, so that the test does not depend on which top button opens which page. The expected levels come from the menu catalogue. Hot holds levels 2 and 5, priced at 50 and 99, while level 4 at exactly 100 stays out. From level 6 on the singers repeat every four levels, which gives 9, 13, 17, 21 and 25 to the first featured singer, besides levels 0 and 4.

I compare those pages as sets, plus a size check that catches a level listed twice. The loaders' comments promise catalogue order only for the favourites, so I do not pin an order for the other pages. Before each load the test scrolls the current page as far as it goes, and afterwards it expects position 0. Emptying the list for the new category should clamp the scroll position there. Finally, loading All again must give exactly the list it had at the start.

The heart on the Hot page deserves a separate case, because removing an entry is meant for the favourites page only. Pressing it on, off and on again for level 5 must leave the page's entries unchanged each time, while the stored flag goes 1, 0, 1. The favourites page then has to list just that level.

For the way back I move the press, the moves and the release of the forward loop into a `drag` lambda, so that both directions share the finger and mouse handling. The forward drag keeps its values: it starts 300 pixels below the centre and makes six moves of -100. The return starts at the centre with three moves of +100, so the finger stays within the stretch of screen that the forward drag already uses. It begins at entry 100, because flinging back over the whole catalogue would mostly repeat the same check at a much higher cost in frames.

On the return, the velocity must be negative after the release, but only while the position is still above 0. A fling that reaches the start within the release frame may already have been stopped there, and that is correct behaviour. Each pass must bring the position closer to the start, reuse the rows made at the beginning and satisfy the whole-list check. The first expectation after that loop is a position of 0, which also pins the clamp at the start of the list.

@@ -1,10 +1,12 @@
-// The level list on the real menu: what each row shows, the favourites page, the heart, the refresh after a game,
-// the rewarded-ad unlock of a locked row, and a long catalogue dragged and flung through a handful of rows.
+// The level list on the real menu: what each row shows and that the rows in view are the list's, the category pages,
+// the favourites page, the heart, the refresh after a game, the rewarded-ad unlock of a locked row, and a long
+// catalogue dragged and flung through a handful of rows and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "menu/MenuFixture.h"
@@ -20,6 +22,56 @@
 using test::MenuScenario;
 
 std::string TextOf(Label* l) { return l ? l->text() : "<no label>"; }
+
+// The list as a whole, where a test left it (nothing is scrolled): every entry in view has one row, the rows stand
+// in the entries' order, and each shows its own level of the catalogue with the heart the store holds.
+void ExpectRowsShowTheList(MenuGame& g, const std::vector<test::MenuLevel>& levels) {
+    ListLevelV2* list = g.list;
+    list->Layout();   // as every frame does: the rows and the scroll position are of one moment
+    const auto listed = g.Listed();
+    ASSERT_EQ(list->Count(), static_cast<int>(listed.size()));
+    const float top = list->ScrollPosition();
+    EXPECT_GE(top, 0.f);
+    EXPECT_LE(top, list->MaxScroll());
+
+    std::map<int, const GameObject*> shown;   // by entry
+    for (GameObject* row : list->Rows()) {
+        const int entry = list->EntryOf(row);
+        EXPECT_EQ(row->activeSelf(), entry >= 0);
+        if (entry < 0) continue;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_LT(entry, list->Count());
+        EXPECT_TRUE(shown.emplace(entry, row).second) << "two rows show the same entry";
+        const int level = listed[static_cast<size_t>(entry)];
+        const test::MenuLevel& expected = levels.at(static_cast<size_t>(level));
+        const InfoLevel* info = row->GetComponentInChildren<InfoLevel>(true);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->idLevel, level);
+        EXPECT_EQ(TextOf(info->NAMESONG), expected.name);
+        EXPECT_EQ(TextOf(info->SINGER), expected.singer + "Original");
+        const bool fav = g.E().store.GetInt("KEY_LEVEL_FAV" + std::to_string(level)) == 1;
+        EXPECT_EQ(TextOf(info->FAV), fav ? "<sprite=1>" : "<sprite=0>");
+        EXPECT_NE(info->ButtonPlay->activeSelf(), info->ButtonAds->activeSelf()) << "a row is played or unlocked";
+    }
+
+    const GameObject* above = nullptr;
+    for (const auto& [entry, row] : shown) {
+        if (above) {
+            EXPECT_LT(g.E().camera.WorldToScreenPoint(above->WorldPosition()).y,
+                      g.E().camera.WorldToScreenPoint(row->WorldPosition()).y) << "entry " << entry << " is out of order";
+        }
+        above = row;
+    }
+
+    // A row less than a unit inside the view may be shown or not.
+    const float pitch = list->rowHeight + list->spacing;
+    const float bottom = top + list->gameObject->Size().y;
+    for (int i = static_cast<int>(top / pitch); i < list->Count() && i * pitch < bottom - 1; ++i) {
+        if (i * pitch + list->rowHeight > top + 1) {
+            EXPECT_EQ(shown.count(i), 1u) << "no row shows entry " << i << ", which is in view";
+        }
+    }
+}
 
 TEST(LevelRows, ShowTheirLevelByTheRowRules) {
     MenuScenario g({
@@ -59,7 +111,60 @@
         EXPECT_EQ(row->isFav, row->iFav == 1);
         EXPECT_EQ(row->ButtonPlay->activeSelf(), c.unlocked);
         EXPECT_EQ(row->ButtonAds->activeSelf(), !c.unlocked);
-    }
+        ExpectRowsShowTheList(g, MenuCatalogue());
+    }
+}
+
+// The fixed pages besides All: exactly their levels, from the top however far the page before was scrolled.
+TEST(CategoryPages, ListExactlyTheirLevelsFromTheTop) {
+    MenuScenario g;
+    const auto levels = MenuCatalogue();
+    const auto all = g.Listed();
+    ASSERT_EQ(all.size(), levels.size());
+    ASSERT_GT(g.list->MaxScroll(), 0.f);
+    struct Case {
+        const char* page;
+        void (ListLevelV2::*load)();
+        std::set<int> levels;
+    };
+    const Case cases[] = {
+        {"Hot", &ListLevelV2::LoadLevel_Hot, {2, 5}},   // priced below 100: level 4, at 100, is not
+        {"first featured singer", &ListLevelV2::LoadLevel_Tessan, {0, 4, 9, 13, 17, 21, 25}},
+        {"second featured singer", &ListLevelV2::LoadLevel_Velmora, {1, 5, 7, 11, 15, 19, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        g.list->ScrollTo(g.list->Count() - 1);
+        const int changes = g.list->categoryChanges;
+        (g.list->*c.load)();
+        g.Frames(2);
+        EXPECT_GT(g.list->categoryChanges, changes);
+        EXPECT_FLOAT_EQ(g.list->ScrollPosition(), 0.f);
+        const auto listed = g.Listed();
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), c.levels);
+        EXPECT_EQ(listed.size(), c.levels.size()) << "a level is listed once";
+        ExpectRowsShowTheList(g, levels);
+    }
+    g.list->LoadLevel_All();
+    g.Frames(2);
+    EXPECT_EQ(g.Listed(), all);
+    ExpectRowsShowTheList(g, levels);
+}
+
+TEST(CategoryPages, TheHeartOnTheHotPageLeavesTheRowAndMarksTheFavourite) {
+    MenuScenario g;
+    g.list->LoadLevel_Hot();
+    g.Frames(2);
+    const auto hot = g.Listed();
+    for (int fav : {1, 0, 1}) {
+        SCOPED_TRACE("favourite " + std::to_string(fav));
+        g.PressInRow(5, "ButtonFAV");
+        EXPECT_EQ(g.E().store.GetInt("KEY_LEVEL_FAV5"), fav);
+        EXPECT_EQ(g.Listed(), hot);
+        ExpectRowsShowTheList(g, MenuCatalogue());
+    }
+    g.Click("ButtonMenuTop4");
+    EXPECT_EQ(g.Listed(), (std::vector<int>{5}));
 }
 
 TEST(FavouritesPage, IsEmptyWithoutFavouritesAndListsThemInCatalogueOrder) {
@@ -76,6 +181,7 @@
     EXPECT_EQ(g.E().store.GetInt("KEY_LEVEL_FAV2"), 1);
     g.Click("ButtonMenuTop4");
     EXPECT_EQ(g.Listed(), (std::vector<int>{2, 7})) << "catalogue order, not the order they were marked";
+    ExpectRowsShowTheList(g, MenuCatalogue());
     EXPECT_EQ(TextOf(g.Row(2)->NAMESONG), "Paper Moon");
     EXPECT_EQ(TextOf(g.Row(7)->FAV), "<sprite=1>");
 }
@@ -87,6 +193,7 @@
     g.Sounds();
     g.PressInRow(7, "ButtonFAV");
     EXPECT_EQ(g.Listed(), all) << "on All the row stays";
+    ExpectRowsShowTheList(g, MenuCatalogue());
     InfoLevel* row = g.Row(7);
     EXPECT_EQ(TextOf(row->FAV), "<sprite=0>");
     EXPECT_FALSE(row->isFav);
@@ -100,6 +207,7 @@
     g.PressInRow(2, "ButtonFAV");
     EXPECT_EQ(g.Listed(), (std::vector<int>{7}));
     EXPECT_EQ(g.E().store.GetInt("KEY_LEVEL_FAV2"), 0);
+    ExpectRowsShowTheList(g, MenuCatalogue());
     GameObject* first = nullptr;
     for (GameObject* r : g.list->Rows())
         if (g.list->EntryOf(r) == 0) first = r;
@@ -123,6 +231,7 @@
         ASSERT_EQ(g.E().store.GetInt("KEY_LEVEL_FAV0"), 0);
         g.HomeToTheMenu();
         ASSERT_TRUE(g.WaitUntilPressable("ButtonPlaying", 1));
+        ExpectRowsShowTheList(g, MenuCatalogue());
         if (tab == 4) {
             EXPECT_EQ(g.Listed(), (std::vector<int>{1}));
         } else {
@@ -154,6 +263,7 @@
         EXPECT_EQ(store.GetInt("KEY_LEVEL5"), 0) << "nothing changes before the reward";
         EXPECT_TRUE(row->ButtonAds->activeSelf());
         EXPECT_FALSE(g.Active("Loader"));
+        ExpectRowsShowTheList(g, MenuCatalogue());
 
         pay();
         EXPECT_EQ(store.GetInt("KEY_LEVEL5"), 1);
@@ -173,6 +283,7 @@
         EXPECT_TRUE(row->ButtonPlay->activeSelf()) << "a second run still has the level unlocked";
         EXPECT_FALSE(row->ButtonAds->activeSelf());
         EXPECT_TRUE(g.Row(2)->ButtonAds->activeSelf()) << "other locked levels stay locked";
+        ExpectRowsShowTheList(g, MenuCatalogue());
     }
     std::filesystem::remove_all(dir);
 }
@@ -188,6 +299,7 @@
     const auto pay = g.list->UnlockLater(asked);
     g.Click("ButtonMenuTop1");
     g.Frames(2);   // the old rows are gone by now
+    ExpectRowsShowTheList(g, MenuCatalogue());
     pay();
     EXPECT_EQ(g.E().store.GetInt("KEY_LEVEL6"), 1);
     ASSERT_TRUE(g.WaitUntilPressable("ButtonOriginal", 2)) << "the play screen opens";
@@ -196,7 +308,7 @@
 }
 
 // Three thousand levels: the list makes the rows its view needs once, and a finger's or the mouse's drag and fling
-// carry it through the catalogue with every row in view showing its own entry.
+// carry it through the catalogue, and back to its start, with every row in view showing its own entry.
 class LongCatalogue : public ::testing::TestWithParam<RuntimePlatform> {};
 
 TEST_P(LongCatalogue, IsFlungThroughWithTheRowsTheViewNeeds) {
@@ -225,19 +337,22 @@
         if (GetParam() == RuntimePlatform::Android) g.E().input.TouchUp(5);
         else g.E().input.MouseUp(p);
     };
+    // Pressed at `p`, moved `step` pixels down the screen in each of `moves` frames, and let go.
+    auto drag = [&](Vector2 p, float step, int moves) {
+        down(p);
+        g.Frames(1);
+        for (int i = 0; i < moves; ++i) {
+            p.y += step;
+            move(p);
+            g.Frames(1);
+        }
+        up(p);
+        g.Frames(1);
+    };
     int flings = 0;
     float last = list->ScrollPosition();
     for (int n = 0; n < 400 && list->ScrollPosition() < list->MaxScroll(); ++n) {
-        Vector2 p = centre + Vector2{0, 300};
-        down(p);
-        g.Frames(1);
-        for (int i = 0; i < 6; ++i) {
-            p.y -= 100;
-            move(p);
-            g.Frames(1);
-        }
-        up(p);
-        g.Frames(1);
+        drag(centre + Vector2{0, 300}, -100, 6);
         EXPECT_GT(std::abs(list->Velocity()), 0.f) << "a quick drag flings";
         ++flings;
         for (int f = 0; f < 40 && list->Velocity() != 0; ++f) g.Frames(1);
@@ -250,8 +365,28 @@
                 EXPECT_EQ(row->GetComponent<InfoLevel>()->NAMESONG->text(), "Song " + std::to_string(entry));
             }
         }
+        ExpectRowsShowTheList(g, levels);
     }
     EXPECT_FLOAT_EQ(list->ScrollPosition(), list->MaxScroll()) << "the end of the catalogue is reached after " << flings;
+
+    // From entry 100 back to the start, dragging down the screen.
+    list->ScrollTo(100);
+    EXPECT_EQ(list->Velocity(), 0.f) << "a jump stops the fling";
+    EXPECT_NEAR(list->ScrollPosition(), 100 * (list->rowHeight + list->spacing), 0.5f);
+    ExpectRowsShowTheList(g, levels);
+    last = list->ScrollPosition();
+    for (int n = 0; n < 400 && list->ScrollPosition() > 0; ++n) {
+        drag(centre, 100, 3);
+        if (list->ScrollPosition() > 0) {
+            EXPECT_LT(list->Velocity(), 0.f) << "the fling goes on towards the start";
+        }
+        for (int f = 0; f < 40 && list->Velocity() != 0; ++f) g.Frames(1);
+        EXPECT_LT(list->ScrollPosition(), last);
+        last = list->ScrollPosition();
+        for (GameObject* row : list->Rows()) EXPECT_TRUE(made.count(row)) << "no row is made on the way back";
+        ExpectRowsShowTheList(g, levels);
+    }
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.f) << "the start of the catalogue is reached";
     EXPECT_EQ(list->Rows().size(), rows);
 }
 
